Several registry tests spell out the same set-up by hand. The program's parent directory is worked out twice, with the separator added differently each time. Two loops that split "name=value" pairs differ in the setter alone. Two tests close the user's key and reopen it with the same three arguments, and valueRules repeats its section name in each call. A reader has to compare these copies to find what a test is about. Say each of these once, so that the tests show mainly their own values, and keep every check and expected result as it is.

The tests concerned are mostly short, but much of their text is preparation rather than subject. In valueRules, each setUser, readInteger, readBool, readString and writeBool call carries QStringLiteral("Options") as its first argument. The differences that matter are the name, the stored text and the default, and they stand behind that constant argument. valueOfAnyType already passes a local called options to its reads and to its write, so the tidier form has a precedent among these tests.

The second repetition is the parent of the program's directory. The test with the hand-written file builds a QDir from ProgramPath(QString()), calls cdUp and appends "/shared/data, room 2" to absolutePath(). The location test does the same three steps through a local named program and then appends a '/' of its own, with a comment explaining that absolutePath has no separator at its end. One fact about paths is therefore handled in two places and in two ways.

The third is in location itself. One loop walks machine and calls setMachine, the other walks user and calls setUser. Everything else in them is the same: the DBOptions section, section(QLatin1Char('='), 0, 0) for the name and section(QLatin1Char('='), 1) for the value. missingDirectoryHalts stores two more machine values in the same section, each with three QStringLiteral arguments, although "Lock=1" and "DBLocal=1" would say it.

The fourth is the change from reading to writing. legacyFileRead and valueOfAnyType both call closeKey and then OpenKeyAccess with TPrgReg::ProductKey, true and RegIniFile::KEY_ALL_ACCESS. In these two tests the call is only a step on the way to the first write. What they examine is what happens to the values of the earlier format, so the access mask and the create flag are noise there.

I put three small functions in an unnamed namespace ahead of the class: reopenForWriting, aboveProgram and storeLocation. They belong in this source file and not in the shared test support, because they speak of UserReg, the DBOptions section and the program's path in the way these tests need them. As free functions they also stay out of the class, so its list of private slots keeps naming tests, their data and the init and cleanup around them, and nothing else.

aboveProgram returns the directory with a separator at its end. The alternative is to return absolutePath() bare and let both callers add the slash, but that keeps the very detail that is duplicated now. ProgramPath is declared to give the program's directory with its trailing separator, so returning the parent in the same shape makes the two interchangeable when the {UP} and {P} marks are replaced. The explanation about absolutePath then moves to the one function that has to deal with it.

An example shows that the expected path does not move. Suppose the program lies in /opt/qx/bin. Under the present lines, cdUp leads to /opt/qx, absolutePath() gives "/opt/qx", and adding "/shared/data, room 2" gives "/opt/qx/shared/data, room 2". Under the new lines, aboveProgram() gives "/opt/qx/" and the literal is "shared/data, room 2", which joins to the same text. In location, {UP} becomes "/opt/qx/" both before and after.

storeLocation takes the environment, a pointer to one of its setters and the list of pairs. A bool for "machine or user" would also work, but a call ending in true says nothing to its reader, whereas &TestEnvironment::setMachine names the scope at the call. TestEnvironment declares setMachine and setUser with the same three const QString & parameters and no overloads, so one member pointer type fits both and no cast is needed.

The splitting has to stay exactly as it is. For "DBLocal=0" the name is "DBLocal" and the value "0", under the old loops and under the new function alike. For a value that holds an equals sign itself, such as "DBPath=a=b", section from field 1 onwards yields "a=b", and that holds as well because the expression is carried over whole. An empty list runs the loop zero times, so a scope without pairs still gets no values stored by the test.

In missingDirectoryHalts the pairs are "Lock=1" and "DBLocal=1", stored in that order through setMachine, just as the two separate calls do now. I write the argument as QStringList{...}, so the type is plain at the call. The check that the data directory is absent beside the test program follows directly and is not affected.

reopenForWriting closes the key and returns what OpenKeyAccess returns. I keep QVERIFY in the tests and do not move it into the function, since QVERIFY returns from the function it stands in. Inside a helper it would record the failure and then let the test go on writing to a key that did not open. With the result handed back, QVERIFY(reopenForWriting()) still ends the test at its own line. Only the expression quoted in a failure message would read differently.

In valueRules I use a local options rather than a constant for the whole file. It matches the name valueOfAnyType uses, keeps the spelling beside the values it belongs to, and needs no object with static lifetime. The checks keep their arguments: "7" still reads as 7 and as true against a default of false, "seven" still gives the defaults 1 and true, and "0" still reads as false against true. The write that must throw ERegistryException still runs on the key opened read-only.

Order matters in two spots. The {UP} mark is still replaced before {P}, and the remark that the two marks do not overlap stays with those calls. In valueOfAnyType the comment about the first write carrying the value over still precedes the reopening, and the close now happens inside that call. Nothing runs between closeKey and OpenKeyAccess today, since only a comment separates them, so the sequence on UserReg is identical.

No new case is needed, because the existing comparisons pin what could go wrong. A wrong separator in aboveProgram would break the full path expected for the hand-written file. Swapped setters in location would probably upset the rows where the machine's and the user's values differ, and a failed reopening would stop legacyFileRead and valueOfAnyType at their QVERIFY. What I still have to check is that the file builds without warnings and that the whole test program passes as before.

@@ -19,6 +19,40 @@
 #include <QSettings>
 #include <QTest>
 
+namespace {
+
+// Closes the user's key, which a test has read from, and opens it again for writing, creating it
+// when it is missing. The result is returned for the caller's QVERIFY, which alone can end the
+// test.
+bool reopenForWriting()
+{
+    UserReg->closeKey();
+    return UserReg->OpenKeyAccess(TPrgReg::ProductKey, true, RegIniFile::KEY_ALL_ACCESS);
+}
+
+// The parent of the program's directory with a separator at its end, as ProgramPath gives the
+// directory itself; absolutePath has none, so one is added here.
+QString aboveProgram()
+{
+    QDir up(ProgramPath(QString()));
+    up.cdUp();
+    return up.absolutePath() + QLatin1Char('/');
+}
+
+// TestEnvironment::setMachine or TestEnvironment::setUser: the setter decides the scope.
+using ScopeSetter = void (TestEnvironment::*)(const QString &, const QString &, const QString &);
+
+// Stores "name=value" pairs, in their order, in the section that decides the data directory. The
+// value is all that follows the first equals sign.
+void storeLocation(TestEnvironment &env, ScopeSetter set, const QStringList &pairs)
+{
+    for (const QString &kv : pairs)
+        (env.*set)(QStringLiteral("DBOptions"), kv.section(QLatin1Char('='), 0, 0),
+                   kv.section(QLatin1Char('='), 1));
+}
+
+} // namespace
+
 class TestRegistry : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -48,21 +82,21 @@
 void TestRegistry::valueRules()
 {
     TestEnvironment env;
-    env.setUser(QStringLiteral("Options"), QStringLiteral("A"), QStringLiteral("7"));
-    env.setUser(QStringLiteral("Options"), QStringLiteral("B"), QStringLiteral("seven"));
-    env.setUser(QStringLiteral("Options"), QStringLiteral("C"), QStringLiteral("0"));
+    const QString options = QStringLiteral("Options");
+    env.setUser(options, QStringLiteral("A"), QStringLiteral("7"));
+    env.setUser(options, QStringLiteral("B"), QStringLiteral("seven"));
+    env.setUser(options, QStringLiteral("C"), QStringLiteral("0"));
     QVERIFY(UserReg->openKeyReadOnly(TPrgReg::ProductKey));
-    QCOMPARE(UserReg->readInteger(QStringLiteral("Options"), QStringLiteral("A"), 1), 7);
-    QCOMPARE(UserReg->readInteger(QStringLiteral("Options"), QStringLiteral("B"), 1), 1);
-    QCOMPARE(UserReg->readInteger(QStringLiteral("Options"), QStringLiteral("missing"), 3), 3);
-    QCOMPARE(UserReg->readBool(QStringLiteral("Options"), QStringLiteral("A"), false), true);
-    QCOMPARE(UserReg->readBool(QStringLiteral("Options"), QStringLiteral("C"), true), false);
-    QCOMPARE(UserReg->readBool(QStringLiteral("Options"), QStringLiteral("B"), true), true);
-    QCOMPARE(UserReg->readString(QStringLiteral("Options"), QStringLiteral("missing"), QStringLiteral("d")),
+    QCOMPARE(UserReg->readInteger(options, QStringLiteral("A"), 1), 7);
+    QCOMPARE(UserReg->readInteger(options, QStringLiteral("B"), 1), 1);
+    QCOMPARE(UserReg->readInteger(options, QStringLiteral("missing"), 3), 3);
+    QCOMPARE(UserReg->readBool(options, QStringLiteral("A"), false), true);
+    QCOMPARE(UserReg->readBool(options, QStringLiteral("C"), true), false);
+    QCOMPARE(UserReg->readBool(options, QStringLiteral("B"), true), true);
+    QCOMPARE(UserReg->readString(options, QStringLiteral("missing"), QStringLiteral("d")),
              QStringLiteral("d"));
     // Opened read-only: writing fails.
-    QVERIFY_THROWS_EXCEPTION(ERegistryException,
-                             UserReg->writeBool(QStringLiteral("Options"), QStringLiteral("A"), true));
+    QVERIFY_THROWS_EXCEPTION(ERegistryException, UserReg->writeBool(options, QStringLiteral("A"), true));
 }
 
 void TestRegistry::openKeyAccess()
@@ -111,12 +145,10 @@
     f.write("; the classroom's shared folder\r\n[dboptions]\r\nlock=1\r\nDBLOCAL = 0\r\n"
             "DBPath=..\\shared\\data, room 2\r\n");
     f.close();
-    QDir up(ProgramPath(QString()));
-    up.cdUp();
     // The backslashes become separators and the leading ".." is taken from the program's
     // directory: "..\shared\data, room 2" ends up as shared/data, room 2 beside that directory,
     // the comma and blanks kept.
-    QCOMPARE(locateDataDirectory(), up.absolutePath() + QStringLiteral("/shared/data, room 2"));
+    QCOMPARE(locateDataDirectory(), aboveProgram() + QStringLiteral("shared/data, room 2"));
 }
 
 void TestRegistry::machineSettingsOfTheDesktop()
@@ -166,8 +198,7 @@
     QVERIFY(UserReg->openKeyReadOnly(TPrgReg::ProductKey));
     QCOMPARE(UserReg->readString(QStringLiteral("DBOptions"), QStringLiteral("DBPath"), QString()),
              QStringLiteral("..\\a, b"));
-    UserReg->closeKey();
-    QVERIFY(UserReg->OpenKeyAccess(TPrgReg::ProductKey, true, RegIniFile::KEY_ALL_ACCESS));
+    QVERIFY(reopenForWriting());
     // The names are given in lower case to show how they are matched: the value lands in the
     // existing Options section, which keeps its spelling, while the new name is stored as typed
     // here.
@@ -227,19 +258,11 @@
     QFETCH(QStringList, user);
     QFETCH(QString, expected);
     TestEnvironment env;
-    for (const QString &kv : machine)
-        env.setMachine(QStringLiteral("DBOptions"), kv.section(QLatin1Char('='), 0, 0),
-                       kv.section(QLatin1Char('='), 1));
-    for (const QString &kv : user)
-        env.setUser(QStringLiteral("DBOptions"), kv.section(QLatin1Char('='), 0, 0),
-                    kv.section(QLatin1Char('='), 1));
-    const QString program = ProgramPath(QString());
-    QDir up(program);
-    up.cdUp();
-    // absolutePath has no separator at its end, unlike ProgramPath, so one is added here. The two
-    // marks do not overlap, since "{UP}" does not contain "{P}".
-    expected.replace(QLatin1String("{UP}"), up.absolutePath() + QLatin1Char('/'));
-    expected.replace(QLatin1String("{P}"), program);
+    storeLocation(env, &TestEnvironment::setMachine, machine);
+    storeLocation(env, &TestEnvironment::setUser, user);
+    // The two marks do not overlap, since "{UP}" does not contain "{P}".
+    expected.replace(QLatin1String("{UP}"), aboveProgram());
+    expected.replace(QLatin1String("{P}"), ProgramPath(QString()));
     QCOMPARE(locateDataDirectory(), expected);
 }
 
@@ -278,9 +301,8 @@
     QCOMPARE(UserReg->readString(options, QStringLiteral("RefreshInterval"), QStringLiteral("default")),
              text);
     QCOMPARE(UserReg->readInteger(options, QStringLiteral("RefreshInterval"), 7), number);
-    UserReg->closeKey();
     // The first write carries the value over as the text it was read as.
-    QVERIFY(UserReg->OpenKeyAccess(TPrgReg::ProductKey, true, RegIniFile::KEY_ALL_ACCESS));
+    QVERIFY(reopenForWriting());
     // Writing a different value is what moves the file to the current format, so the read after it
     // shows that RefreshInterval came along untouched.
     UserReg->writeBool(options, QStringLiteral("AutoRefresh"), true);
@@ -306,8 +328,7 @@
 void TestRegistry::missingDirectoryHalts()
 {
     TestEnvironment env;
-    env.setMachine(QStringLiteral("DBOptions"), QStringLiteral("Lock"), QStringLiteral("1"));
-    env.setMachine(QStringLiteral("DBOptions"), QStringLiteral("DBLocal"), QStringLiteral("1"));
+    storeLocation(env, &TestEnvironment::setMachine, QStringList{"Lock=1", "DBLocal=1"});
     // The halt depends on this folder being absent; if it existed beside the test program, the
     // start could go another way.
     QVERIFY(!QDir(localPath(ProgramPath(QStringLiteral(".\\data")))).exists());
